The sign-in dialog tests check that hiding leaves the alert up and that an explicit close takes it down, but not what happens if the controls are enabled afterwards. Cover that in both variants, including hiding after a sign-in, so that a finished dialog cannot reappear unnoticed.

The end of the close-and-reopen test calls hideWithParentViewController(), sees isShown() turn false while the alert stays visible, then calls signInDialogShouldClosed() and sees the alert go. It stops there. The header of the dialog says that disableControls(false) opens the alert again while the dialog is shown, and the second half of that sentence is what these lines leave unchecked. A version of disableControls() that ignored isShown() would pass them, and a person could face a password prompt for a flow that has ended.

Two orders of events matter. In the first, the dialog is hidden while its alert is still up, and the alert is closed afterwards. The existing test already reaches that state, so enabling the controls after its last settle() costs only one more call and one check. In the second, pressing Sign In closes the alert, and the dialog is hidden only after that. This is probably the usual course of a successful sign-in, and it needs its own short test, because the existing one goes through an explicit close. Both run with modern true and false, since the two variants should agree on this rule.

I check orvo::AlertView::visibleAlerts() rather than only the alert pointer I hold. The dialog builds an alert when it has none, so a wrongly opened one could be a different object, and alert->isVisible() would still answer false. As an example, take a dialog for "jd" with the password "pw", signed in, hidden and then given disableControls(false). The list must be empty. If the shown state were ignored, the list would hold one alert and the check would fail, whereas the present lines have nothing that fails in that case.

The new test calls settle() before enabling the controls, so that the dismissal has finished and a leftover closing step cannot hide the result. It asks for focus only when the password field does not already have it, because showing the alert may have given it. I leave the recorded delegate calls alone, as this rule concerns only what is on screen.

@@ -99,6 +99,9 @@
         dialog->signInDialogShouldClosed();
         EXPECT_FALSE(alert->isVisible());
         settle();
+        // The dialog is hidden now, so enabling its controls must not bring any alert back.
+        dialog->disableControls(false);
+        EXPECT_TRUE(orvo::AlertView::visibleAlerts().empty());
     }
 }
 
@@ -178,6 +181,25 @@
     // Cancelling from the background sends the cancel alone, without the two disabling messages of
     // the Cancel button.
     EXPECT_EQ(flow().take(), std::vector<std::string>{"cancel"});
+}
+
+// Here the sign-in closes the alert and the dialog is hidden only afterwards. Enabling the controls
+// reopens a closed alert only while the dialog is shown, so the screen must stay clear.
+TEST_F(SonvaleSignInDialogTest, EnablingControlsAfterSignInAndHideOpensNoAlert) {
+    for (bool modern : {true, false}) {
+        SCOPED_TRACE(modern ? "modern" : "legacy");
+        auto dialog = makeDialog(modern, "jd");
+        dialog->showWithParentViewController(root(), true);
+        if (!dialog->passwordField()->isFirstResponder()) {
+            ASSERT_TRUE(driver::focus(*dialog->passwordField()).ok());
+        }
+        ASSERT_TRUE(driver::type(u"pw").ok());
+        ASSERT_TRUE(driver::tapButton(*dialog->signInDialog(), 1).ok());
+        dialog->hideWithParentViewController(root(), true);
+        settle();
+        dialog->disableControls(false);
+        EXPECT_TRUE(orvo::AlertView::visibleAlerts().empty());
+    }
 }
 
 class Opacity : public hxmAlertViewDelegateProtocol {
